Menu 9 can settle on a file name the teacher did not mean. With CSV chosen, 三班.CSV is written as 三班.CSV.csv. A name ending in a slash, such as 班级/, or one that is just the ending, gives a hidden file called .xlsx or .csv. If the final name belongs to an existing folder, the dialog offers to overwrite that folder. A typed ending should count in either case and be written in lowercase, a missing base name should become 名册, and a folder's name should be refused and the file name asked for again.

The export dialog turns the typed text into a file name in two steps. An empty answer becomes "名册" + ending, and anything else is kept, with the ending appended when endsWith says it is missing. The resulting name goes through pathOf, is tested with stat, and is shown in the confirmation question. Both steps are too literal, and the stat test only asks whether something exists, not what it is.

The first problem is letter case. endsWith compares bytes exactly, so with kind 1 the typed name 三班.CSV does not match ".csv" and becomes 三班.CSV.csv. The teacher did type the ending, and files from other systems often carry it in capitals. With the new lines the comparison lowers ASCII letters of the typed text first, the ending is recognised, and the name becomes 三班.csv.

The second problem is a name without a base. With kind 0, the typed text 班级/ is not empty, so the default name does not apply, and the ending is appended directly to give 班级/.xlsx. That is a hidden file, which most file managers do not show, so the roster seems to have vanished. Tab completion probably makes this easy to hit, because completing a folder's name normally leaves a slash at the end. Typing only .csv with kind 1 has the same outcome, since endsWith accepts it as it stands. Under the new lines the two answers give 班级/名册.xlsx and 名册.csv.

I handle these cases with one rule in exportName: take the ending off if it is there, put 名册 in when what remains is empty or ends in a slash, and then add the ending. The empty answer needs no branch of its own, because an empty text follows the same path and gives 名册.xlsx or 名册.csv as before. The prompt can take its default name from the same function, so the name it promises and the name it uses cannot drift apart, and its wording stays as it is.

For capitals I could have kept the ending as typed. exportFile receives only the path, though, so it probably reads the kind from the ending, and I do not know whether it accepts .CSV. The lowercase ending is what the dialog always passes today, so writing that form is safe whatever the callback does. The cost is that a teacher who wants to overwrite an existing 三班.CSV gets 三班.csv beside it on a case-sensitive file system. Today the result is 三班.CSV.csv, so that file is not overwritten now either, and the confirmation shows the exact name before anything is written.

The names are GBK, so a case-insensitive comparison of bytes needs some care. The second byte of a GBK character can have the value of an ASCII letter, and lowering it blindly could make two different characters look equal. Here the ending begins with a dot, and a dot is never part of a two-byte character, so a match always starts on a character boundary and covers only ASCII. The slash is just as safe to test as the last byte. I lower the letters with a small ASCII function instead of std::tolower, whose result depends on the locale.

The third problem is the stat test. When 三班.csv is a folder, stat succeeds and the dialog asks whether to overwrite it, where 0 means yes. A file cannot be written over a folder, so the question offers something that can only fail. The new code checks S_ISDIR, says that the name is a folder's, and asks for another name. An ordinary existing file still gets the overwrite question, and a failed stat still leads to the question about writing a new file.

I ask again instead of ending with a message and a pause. pause discards two characters, normally the line end of the last answer and then one more, but readFileName has already taken its line end, so the teacher would have to press Enter twice. Asking again also spares a trip back through the menu. The loop cannot run on without input: Ctrl-D or the end of the input makes askFileName return nothing, and the dialog then returns as it does now.

The name, the path and the result of stat belong together, because the file that is tested must be the file that is written. I therefore return them as one ExportTarget from askExportTarget, and exportFromMenu uses it to pick the question and make the call. The comparison uses std::equal over reverse iterators, which needs the algorithm header, and the size test stays in front so that a short text is not read past its start.

Tests can drive the dialog with plain streams and an exportFile that records its path. With kind 1, 三班.CSV should record 三班.csv, and both 三班 and 三班.csv should still record 三班.csv. The answer 班级/ with kind 0 should record 班级/名册.xlsx, and .csv alone with kind 1 should record 名册.csv. For the folder case, a test should create a folder with the final name, give that name, then another name and 0, and check that there is exactly one call, with the second path. If the input ends after the folder's name, there should be no call.

@@ -2,21 +2,42 @@
  * Two dialogs collect a file name and key choices from the console, then hand the resulting path
  * to the import or export callback. An import calls its callback twice: a dry run, whose nonzero
  * status ends the dialog, and then the real run once 0 or 1 is pressed. An export settles the
- * kind, the name and a confirmation before its single call.
+ * kind, the name (asked for again while it is a folder's) and a confirmation before its single
+ * call.
  */
 #include "shell/office_files.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "commands/answers.h"
 
 namespace qingwu {
 namespace {
 
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` ends with `end` in letters of either case. `end` is lowercase ASCII and starts
+// with a dot, which is no byte of a two-byte GBK character: a match never begins inside one.
 bool endsWith(const std::string& text, const std::string& end) {
-  // The size test comes first because the subtraction would wrap around for a text shorter than
-  // the ending.
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+  // The size test comes first because the comparison would run past the start of a text shorter
+  // than the ending.
+  return text.size() >= end.size() &&
+         std::equal(end.rbegin(), end.rend(), text.rbegin(),
+                    [](char wanted, char typed) { return wanted == lowerAscii(typed); });
+}
+
+// The export's file name for what was typed. With ".csv", 三班, 三班.csv and 三班.CSV all give
+// 三班.csv; where no name stands before the ending (nothing typed, a folder's 班级/, the ending
+// alone) it is 名册.
+std::string exportName(const std::string& typed, const std::string& ending) {
+  std::string name =
+      endsWith(typed, ending) ? typed.substr(0, typed.size() - ending.size()) : typed;
+  if (name.empty() || name.back() == '/') name += "名册";
+  return name + ending;
 }
 
 // The typed name without blanks around it (a slip of the keys far more
@@ -30,6 +51,33 @@
   // takes its default name; nullopt leaves both.
   if (first == std::string::npos) return std::string();
   return name->substr(first, name->find_last_not_of(" \t\r") - first + 1);
+}
+
+// The file an export writes: its name as the questions show it, the path
+// for the system's calls, and whether it is there already.
+struct ExportTarget {
+  std::string name;
+  std::string path;
+  bool exists = false;
+};
+
+// Asks for the export's file, again while the name is a folder's; nothing
+// when the user went back.
+std::optional<ExportTarget> askExportTarget(Console& console, const std::string& ending) {
+  const std::string prompt =
+      "请输入导出的文件名（按 Tab 补全，直接按 Enter 用「" + exportName("", ending) + "」）：";
+  while (true) {
+    std::optional<std::string> typed = askFileName(console, prompt);
+    if (!typed) return std::nullopt;
+    ExportTarget target;
+    target.name = exportName(*typed, ending);
+    // The ending is settled before stat, so the file tested for overwriting is the one written.
+    target.path = console.pathOf(target.name);
+    struct stat existing;
+    target.exists = ::stat(target.path.c_str(), &existing) == 0;
+    if (!target.exists || !S_ISDIR(existing.st_mode)) return target;
+    console.out() << "「" << target.name << "」是文件夹，不能写入名册，请换一个文件名\n";
+  }
 }
 
 void endWithPause(Console& console, const Guidance& guidance) {
@@ -71,24 +119,17 @@
   std::optional<char> kind = readChoice(console.in());
   if (kind != '0' && kind != '1') return;
   const std::string ending = kind == '0' ? ".xlsx" : ".csv";
-  const std::string prompt =
-      "请输入导出的文件名（按 Tab 补全，直接按 Enter 用「名册" + ending + "」）：";
-  std::optional<std::string> typed = askFileName(console, prompt);
-  if (!typed) return;
-  std::string name = typed->empty() ? "名册" + ending : *typed;
-  // With kind 1, 三班 becomes 三班.csv and 三班.csv stays. This precedes stat, so the file tested for
-  // overwriting is the one written.
-  if (!endsWith(name, ending)) name += ending;
-  const std::string path = console.pathOf(name);
-  struct stat existing;
-  if (::stat(path.c_str(), &existing) == 0) {
-    out << "「" << name << "」已经存在，要覆盖它吗？0.覆盖 1.不覆盖（按 0 覆盖，按其他键返回）";
+  const std::optional<ExportTarget> target = askExportTarget(console, ending);
+  if (!target) return;
+  if (target->exists) {
+    out << "「" << target->name
+        << "」已经存在，要覆盖它吗？0.覆盖 1.不覆盖（按 0 覆盖，按其他键返回）";
   } else {
-    out << "把名册写到「" << name << "」吗？0.写入 1.不写（按 0 写入，按其他键返回）";
+    out << "把名册写到「" << target->name << "」吗？0.写入 1.不写（按 0 写入，按其他键返回）";
   }
   if (readChoice(console.in()) != '0') return;
   out.flush();
-  office.exportFile(path);
+  office.exportFile(target->path);
   endWithPause(console, guidance);
 }
 
